When an expected dialog does not open, the window tests leave their dialog handler waiting after the test or loop round that set it up has ended. The handler can then catch a later dialog, give it the wrong answer and write into variables that no longer exist. A missing dialog should fail only the check that expected it, without disturbing later checks or tests.

answerMessageBox() hands its lambda to onNextModal(), which returns at once and runs the action on the next modal dialog that opens within a few seconds. The lambda holds a raw Seen pointer, and the help window test does the same with a lambda that captures seen and body by reference. In both places the code assumes that the dialog really opens. If it does not, the calling scope ends while the handler is still waiting, and nothing ties the handler to the locals it writes to.

Suppose a test calls answerMessageBox(&seen, QMessageBox::No), the key press opens nothing, and seen goes out of scope. Its own checks fail, which is right. If a message box with only an Ok button opens soon afterwards, the old handler can still take it. It assigns className and title through a dangling pointer, then box->button(answer) returns null for No, and click() is called on that null pointer. One missing dialog thus becomes a crash in an unrelated place. With the new code the handler goes away together with seen, so the later box is left to the handler that was set up for it, and only the first test reports a failure.

ModalWatch in qt_support.h exists for this purpose: it works like onNextModal(), but only while the object lives. I let Seen own the watch through a std::unique_ptr, because the record and the handler that fills it need the same lifetime. Returning a ModalWatch from answerMessageBox() would also work, but then every caller has to keep the result in a named variable, and a caller that drops it loses its handler before the dialog opens. With the watch inside Seen, the calls keep their present form. ModalWatch cannot be copied, so the pointer also lets Seen start out without a watch.

Order of destruction matters. In Seen the watch is the last member, so it is destroyed before the strings that the handler writes to. In the help window test the watch is a local declared after seen and body, so it is also destroyed before them. Seen can no longer be copied, which suits a record whose address the handler holds. Calling answerMessageBox() again with the same Seen replaces the earlier watch, so a record has at most one handler waiting. Once onNextModal() has no use left in the file, its using declaration gives way to one for ModalWatch.

When the dialog does open, the results stay as they are: F1 still gives a className of "VarnelHelpWindow" and a title of "Varnel Help", since the bodies of both handlers are unchanged. The existing expectations on the recorded texts already report a dialog that never appears, because the strings then stay empty. No extra check is needed for that. What improves is that such a failure stays in the test where it happens.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 
 #include "common/run_program.h"
 #include "common/temp_dir.h"
@@ -24,7 +25,7 @@
 #include "varnelwizard.h"
 
 using wizardtest::app;
-using wizardtest::onNextModal;
+using wizardtest::ModalWatch;
 
 namespace {
 
@@ -59,14 +60,19 @@
 struct Seen {
   QString className, title, text;
   QWidget *dialog = nullptr;
+  // The handler that fills this record, if answerMessageBox() set one up. It is the last member so
+  // that it is destroyed first: a handler whose dialog never opened must not outlive the texts it
+  // writes to, nor catch a dialog of a later round or test.
+  std::unique_ptr<ModalWatch> watch;
 };
 
-// Answers the next message box with the given button, noting what it said.
+// Answers the next message box with the given button, noting what it said. The handler waits only
+// as long as the Seen object lives.
 void answerMessageBox(Seen *seen, QMessageBox::StandardButton answer) {
   // Has to be set up before the action that opens the box: a modal dialog runs its own event loop,
   // so the test's next line is reached only after it closes. The handler writes through the
-  // pointer, so the Seen object must outlive the dialog.
-  onNextModal([seen, answer](QWidget *w) {
+  // pointer, which stays valid because the Seen object owns the watch.
+  seen->watch = std::make_unique<ModalWatch>([seen, answer](QWidget *w) {
     seen->className = w->metaObject()->className();
     seen->title = w->windowTitle();
     // A window of another class is closed instead, so the test goes on rather than waiting in the
@@ -243,7 +249,8 @@
   QString body;
   // The handler runs while keyClick() below is still inside the dialog's event loop. The locals it
   // captures by reference are thus filled in by the time the checks after the key press read them.
-  onNextModal([&](QWidget *w) {
+  // The watch is declared after those locals, so it is gone before them even if no dialog opens.
+  ModalWatch watch([&](QWidget *w) {
     seen.className = w->metaObject()->className();
     seen.title = w->windowTitle();
     // If another kind of window opens, body stays empty and the check of its beginning fails; the
